When an information or parameter answer closes its "end" with a line break and late page replies follow, those replies are not recognised. Their binary bytes stay in the borrower's answer, and the pages that asked never get them. Such replies should be separated just as they are when they follow "end" directly. The line break should stay in the answer, as it does today.

For an end-marked answer, own looks for the first "end" in rest from which only whole page replies follow. It tests this by calling pageRunEnd at i + 3, the position right after the word, and comparing the result with rest.size(). pageRunEnd stops at once when no page reply starts at the position it is given. A carriage return or line feed directly after "end" is therefore enough to reject that candidate. If no other "end" qualifies, cut stays -1 and rest is returned whole, with the page replies still inside it and none of them added to pages.

Take "a=1end", then CR LF, then the six-byte page reply A5 01 02 FF 58 5A, whose byte sum up to the check is 0xA8 and whose check 0xFF58 brings it to zero. That is 14 bytes. Today the "end" is found at index 3, pageRunEnd is asked about index 6, where the CR is, and it gives back 6 instead of 14. The borrower receives all 14 bytes, binary included. The code that reads the serial port passes a pages list to own, so the late reply is missing from that list too. Whether a given module ends its answers with a line break still has to be checked, but a text answer may well do so.

I want to step over any CR and LF bytes after "end" before testing for page replies, and to put the cut after them. In the example the cut becomes 8, pageRunEnd goes from 8 to 14, the page reply lands in pages, and the answer is "a=1end" with its CR LF. Keeping the line break in the answer matters, because own is documented to leave bytes that are neither answer nor page reply where they are. It also means that "a=1end" with CR LF and nothing after it still comes back as the same 8 bytes: the cut is now 8 instead of -1, but it falls at the end of rest.

I considered skipping any bytes between "end" and the next 0xA5, but that would accept an "end" in the middle of a word or a value as the end of the answer. Only CR and LF are skipped, so "end" followed by LF and "x" still fails the test, and those bytes stay in the answer. Line breaks between two page replies are not skipped either, because page replies are binary and have no lines.

The search moves into a helper of its own beside pageRunEnd, so that own only strips the front, asks where the answer ends and collects what follows. The order of candidates stays the same, with the first qualifying "end" winning. A test should pin down CR LF and a lone LF before one and two page replies, a line break with nothing after it, and the "x" case, checking both the returned bytes and the contents of pages.

@@ -27,6 +27,27 @@
         at += size;
     }
     return at;
+}
+
+// Where the line breaks starting at from end; from itself when none is there.
+int lineBreaksEnd(const QByteArray &bytes, int from)
+{
+    int at = from;
+    while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// Where the end-marked answer at the front of bytes ends: after the first "end", and the line
+// breaks that close its line, from which only whole page replies follow; -1 when there is none.
+int answerEnd(const QByteArray &bytes)
+{
+    for (int i = bytes.indexOf("end"); i >= 0; i = bytes.indexOf("end", i + 1)) {
+        const int after = lineBreaksEnd(bytes, i + 3);
+        if (pageRunEnd(bytes, after, nullptr) == bytes.size())
+            return after;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,14 +83,7 @@
     const QByteArray rest = read.mid(start);
     if (!endMarked)
         return rest;
-    // The first end of the answer from which only whole page replies follow.
-    int cut = -1;
-    for (int i = rest.indexOf("end"); i >= 0; i = rest.indexOf("end", i + 1)) {
-        if (pageRunEnd(rest, i + 3, nullptr) == rest.size()) {
-            cut = i + 3;
-            break;
-        }
-    }
+    const int cut = answerEnd(rest);
     if (cut < 0)
         return rest;
     pageRunEnd(rest, cut, pages);
